The ClaudeHost tests leave parts of the host unchecked. They do not look at the process id or running state around launch, at terminate() during an open turn, at whenExited(), at what send() writes, or at unreadable output lines. They also miss a watcher that ran alone, an always-allowed answer with no suggestions or with several, and an answer to two questions. Please cover these cases. The answers test should also stop depending on a hand-counted number of read steps. Existing checks must stay as strict as they are, and the host itself must not change.

The answers test fixes the number of "read" steps by hand: the script is launched with seven of them before the cases are even declared, and the comment above it does the arithmetic, nine cases minus two withdrawn ones. Anyone who adds a case has to redo that sum in two places. If they forget, the child goes on after the seventh "read" while an eighth line is still due, and the failure points at the recording and not at the forgotten count.

The cases already know the answer, because a case that must write nothing has a null check. So I derive the script from the table: one "read" for each case with a check, then the same "sleep 200" and "exit 0" as today. This works because the lambdas only touch host when they run, so the table can be built before the child is launched.

With the three new cases the table holds twelve entries. Two of them are withdrawn, so ten "read" steps come out. Under the present lines I would have had to type ten "read" strings and correct the comment. Under the new ones the tenth step appears by itself, and a withdrawn answer that wrongly wrote a line would still shift the lines that follow it.

The first two new answer cases concern alwaysAllowed. The shared template carries one suggestion, so a request without any is not tried. There I expect only the request id, the "allow" behavior and the unchanged input. I do not assert what happens to updatedPermissions, because nothing I know of the host settles whether the key is absent or empty.

The other case sends two suggestions, one already at "session" and one with no destination at all. JSONValue::settingDestination is documented to set the member on every object element of an array. The input [{type: addRules, destination: session}, {type: addRules, behavior: allow}] should therefore come back with destination "session" on both, and with behavior kept on the second. A host that only rewrote existing destinations would pass with a single "localSettings" suggestion but fail here.

For questions, the gap is pairing by position. With one question and one answer, any pairing is right. I add "Which size?" after "Which colour?" and answer "Red" and "Large", so the written answers must be exactly those two entries under those two texts. If the host swapped the pairs or kept only the first, the comparison would fail. I keep to text answers, since the written form of a list answer is not something I can derive from the declarations.

The process id and the running state need a host that exists but has not been launched. Today the fixture builds the host and calls lines()->start() in the same function, so a test has no moment in between. I split the building into prepare() and let start() call it and then launch, which leaves the existing callers of start() as they are. AgentHost documents the process id as 0 before launch, so the test expects 0 and not running, then a positive id and running, then not running again after the exit.

The flags test reads turnOpen() and hasBackgroundTasks() inside the exit callback and stores them in two local optionals. I want the same reading for terminate(), and copying the lambda would also copy a weakness. If the ASSERT_TRUE on the exit fails, the test function returns while onExit still refers to its dead locals, and the child probably ends only later, during clean-up. I move the two optionals into the fixture and set the hook through noteFlagsAtExit(), so a late exit writes to members that still exist.

The terminate() test opens a turn with send(), waits for a task list with t1, checks that both flags are up, and then terminates a child that is parked at a step nobody releases. It expects both flags to be false inside the callback. I leave the exit status out on purpose: a signal death is normally reported as a negative signal number, but the stand-in might handle the signal itself, and the flags are what this test is about.

For whenExited() there are two ways to finish. One call gets a time-out of 0.05 seconds while the child is held, so it must fire with the child still running. The other gets 60 seconds, which is longer than the 20 seconds waitUntil allows, so if it fires within the wait, the exit caused it. A third call made after the exit must fire as well. At the end I pump the event loop briefly and check that each callback ran exactly once. The counters are declared before the receiver, so the receiver goes first when the test returns.

The content of send() is checked with a small recursive search through the parsed line. I could compare the whole JSON object, but its layout belongs to the encoder and I would only be guessing at it. It is enough here that "First\nline" arrives inside a single parsed line, that "Second" follows in its own line, and that the image line carries both "image/png" and the Base64 text. The search has to stop at numbers and booleans, because nlohmann's iterator over such a value yields the value itself and the recursion would never end.

The stale watcher test covers watchers that ran beside b1, and its stop comes back as completed. The opposite matters just as much: w1 alone in the list must survive the end of the turn. To prove that nothing was written, I wait for the turn end, call interrupt(), and let the child read one line. A wrong stop_task would very probably have been queued before that, so it would take the first place in the recording. The notification with status "stopped" must then keep TaskOutcome::stopped, since the host did not ask for it.

ClaudeEvent describes unreadable and incomplete lines as ignored, and the session id of an init line as required. So I print plain text, a cut-off object and an init without session_id ahead of a task list. Only the task list may arrive, and the turn must stay closed. After that comes a proper init, another unreadable line and a result, which should give exactly three events in total. The second one must be a Session with id "s1" and model "m".

I considered testing the decoding of more line kinds here, but the host's own job is the flags, the order and the exchange, and decoding details belong closer to the decoder. I also write the task notification through a helper now, because two tests need it. For the existing stale watcher test this produces the same members and values, so its expectations do not move.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include <QObject>
 #include <nlohmann/json.hpp>
 
 #include "TestSupport.hpp"
@@ -70,6 +71,35 @@
                            {"index", 1},
                            {"content_block", {{"type", "tool_use"}, {"id", id}, {"name", "Monitor"}}}}}}
                         .dump();
+}
+
+// Reports the end of a task. status is the agent's own word for it: "completed", "failed" or
+// "stopped".
+std::string taskEndedLine(const std::string& id, const std::string& status) {
+    return "out " + json{{"type", "system"},
+                         {"subtype", "task_notification"},
+                         {"task_id", id},
+                         {"status", status},
+                         {"summary", "done"}}
+                        .dump();
+}
+
+// Whether any string value inside the line contains the text, at whatever depth. It leaves the
+// layout of a user message to the encoder.
+bool mentions(const json& value, const std::string& text) {
+    if (value.is_string()) {
+        return value.get<std::string>().find(text) != std::string::npos;
+    }
+    // Iterating over a number, a boolean or null would yield the value itself again, without end.
+    if (!value.is_structured()) {
+        return false;
+    }
+    for (const auto& part : value) {
+        if (mentions(part, text)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Checks the shape only: 36 characters, no capitals, and dashes at 8 and 23, the first and last
@@ -96,7 +126,9 @@
 
     // Writes one command per line and must do so before the child is launched. The "recordings"
     // path goes to the child through FAKE_CLAUDE_DIR, on top of a copy of the current environment.
-    void start(const std::vector<std::string>& commands) {
+    // Launches nothing: a test that calls this itself must call host->lines()->start() afterwards,
+    // or TearDown waits for an exit that never comes.
+    void prepare(const std::vector<std::string>& commands) {
         std::string text;
         for (const auto& command : commands) {
             text += command + "\n";
@@ -115,9 +147,21 @@
                 }
                 status = code;
             });
-        // host is assigned by now, which matters to a hook such as the one in the flags test that
+    }
+    void start(const std::vector<std::string>& commands) {
+        prepare(commands);
+        // host is assigned by now, which matters to a hook such as the one of noteFlagsAtExit that
         // reads host from inside the exit callback.
         host->lines()->start();
+    }
+    // Has both flags read inside the exit callback, because a look after the wait could not tell
+    // whether they fell before or after the exit was reported. The results are members, so that an
+    // exit during TearDown still finds them.
+    void noteFlagsAtExit() {
+        onExit = [this] {
+            turnAtExit = host->turnOpen();
+            tasksAtExit = host->hasBackgroundTasks();
+        };
     }
     // Lets the stand-in go past its "wait <name>" step.
     void go(const std::string& name) { test::writeFile(recordings / name, ""); }
@@ -160,6 +204,9 @@
     std::vector<E> events;
     std::optional<std::int32_t> status;
     std::function<void()> onExit;
+    // Filled by the hook of noteFlagsAtExit; empty as long as it has not run.
+    std::optional<bool> turnAtExit;
+    std::optional<bool> tasksAtExit;
 };
 
 } // namespace
@@ -194,14 +241,7 @@
     EXPECT_FALSE(host->hasBackgroundTasks());
 
     // Ending in the middle of a turn with a task running: both flags are down when the exit arrives.
-    std::optional<bool> turnAtExit;
-    std::optional<bool> tasksAtExit;
-    // The flags are read inside the callback because a look after the wait could not tell whether
-    // they fell before or after the exit was reported.
-    onExit = [&] {
-        turnAtExit = host->turnOpen();
-        tasksAtExit = host->hasBackgroundTasks();
-    };
+    noteFlagsAtExit();
     go("end");
     ASSERT_TRUE(test::waitUntil([&] { return status.has_value(); }));
     EXPECT_EQ(*status, 3);
@@ -211,11 +251,9 @@
     EXPECT_FALSE(host->isRunning());
 }
 
-// Nine cases, two of them withdrawn, leave seven written lines for the seven "read" steps. With
+// A case with a check writes one line, and the script gets one "read" step for each such case. With
 // fewer lines the child would not get to its exit and the wait in input() would fail.
 TEST_F(ClaudeHostTest, AnswersWriteOneLineEachAndAWithdrawnAnswerWritesNothing) {
-    // Seven lines are expected, in order: a line for a withdrawn answer would shift the rest.
-    start({"read", "read", "read", "read", "read", "read", "read", "sleep 200", "exit 0"});
     agent::PermissionRequest permission{"p", "Bash", agent::JSONValue::Object{{"command", "ls"}}};
     // The suggestion names "localSettings" while the "always allowed" case expects "session": the
     // host must replace the destination before sending it back.
@@ -263,6 +301,37 @@
              EXPECT_EQ(response["updatedPermissions"],
                        json::array({{{"type", "addRules"}, {"destination", "session"}}}));
          }},
+        {"always allowed without suggestions",
+         [&] {
+             auto request = withID(permission, "p5");
+             request.suggestions = std::nullopt;
+             host->answer(request, PermissionCard::Answer::alwaysAllowed);
+         },
+         [](const json& line) {
+             // With nothing to remember, the call at hand must still be allowed.
+             const auto& response = line["response"]["response"];
+             EXPECT_EQ(line["response"]["request_id"], "p5");
+             EXPECT_EQ(response["behavior"], "allow");
+             EXPECT_EQ(response["updatedInput"], json({{"command", "ls"}}));
+         }},
+        {"always allowed with two suggestions",
+         [&] {
+             // One is meant for the session already, the other names no destination.
+             auto request = withID(permission, "p6");
+             request.suggestions = agent::JSONValue(agent::JSONValue::Array{
+                 agent::JSONValue::Object{{"type", "addRules"}, {"destination", "session"}},
+                 agent::JSONValue::Object{{"type", "addRules"}, {"behavior", "allow"}}});
+             host->answer(request, PermissionCard::Answer::alwaysAllowed);
+         },
+         [](const json& line) {
+             const json first = {{"type", "addRules"}, {"destination", "session"}};
+             const json second = {{"type", "addRules"}, {"behavior", "allow"}, {"destination", "session"}};
+             const auto& permissions = line["response"]["response"]["updatedPermissions"];
+             EXPECT_EQ(line["response"]["request_id"], "p6");
+             ASSERT_EQ(permissions.size(), 2u);
+             EXPECT_EQ(permissions[0], first);
+             EXPECT_EQ(permissions[1], second);
+         }},
         {"denied", [&] { host->answer(withID(permission, "p4"), PermissionCard::Answer::denied); },
          [](const json& line) {
              EXPECT_EQ(line["response"]["request_id"], "p4");
@@ -279,6 +348,19 @@
              // The answer is filed under the text of the question, not under its header "Colour".
              EXPECT_EQ(line["response"]["response"]["updatedInput"]["answers"], json({{"Which colour?", "Blue"}}));
          }},
+        {"two questions answered",
+         [&] {
+             auto request = questionWithID("q4");
+             request.questions.push_back(agent::QuestionRequest::Question{"Which size?", "Size", {}});
+             host->answer(request, QuestionCard::Answer::answered({agent::QuestionRequest::Answer::text("Red"),
+                                                                   agent::QuestionRequest::Answer::text("Large")}));
+         },
+         [](const json& line) {
+             // Answers and questions are paired by position.
+             const json expected = {{"Which colour?", "Red"}, {"Which size?", "Large"}};
+             EXPECT_EQ(line["response"]["request_id"], "q4");
+             EXPECT_EQ(line["response"]["response"]["updatedInput"]["answers"], expected);
+         }},
         {"withdrawn question", [&] { host->answer(questionWithID("q2"), QuestionCard::Answer::withdrawn()); },
          nullptr},
         {"declined", [&] { host->answer(questionWithID("q3"), QuestionCard::Answer::declined()); },
@@ -301,6 +383,17 @@
              EXPECT_TRUE(isLowerUUID(line["request_id"].get<std::string>())) << line["request_id"];
          }},
     };
+    // The lines are expected in the order of the cases: a line for a withdrawn answer would shift
+    // the rest.
+    std::vector<std::string> script;
+    for (const auto& c : cases) {
+        if (c.check) {
+            script.push_back("read");
+        }
+    }
+    script.push_back("sleep 200");
+    script.push_back("exit 0");
+    start(script);
     for (const auto& c : cases) {
         c.act();
     }
@@ -326,7 +419,7 @@
     start({monitorStartLine("m1"), monitorStartLine("m2"), taskStartedLine("w1", "m1"),
            taskStartedLine("w2", "m2"), taskStartedLine("b1", std::nullopt), tasksLine({"w1", "w2", "b1"}),
            tasksLine({"w1", "w2"}), resultLine, "read", "read",
-           R"(out {"type":"system","subtype":"task_notification","task_id":"w1","status":"stopped","summary":"done"})",
+           taskEndedLine("w1", "stopped"),
            "wait end", "exit 0"});
     ASSERT_TRUE(test::waitUntil([&] { return count<E::TaskEnded>() == 1; }));
     // The stop of a watcher the host asked for is reported as a normal completion.
@@ -354,6 +447,126 @@
     EXPECT_EQ(requestIDs.size(), 2u);
 }
 
+// The counterpart of the test above: w1 never ran beside other work, so the host must leave it
+// alone, and its stop is not one the host asked for.
+TEST_F(ClaudeHostTest, AWatcherThatRanAloneIsNotStoppedAndItsStopIsReportedAsOne) {
+    start({monitorStartLine("m1"), taskStartedLine("w1", "m1"), tasksLine({"w1"}), resultLine, "read",
+           taskEndedLine("w1", "stopped"), "sleep 200", "exit 0"});
+    ASSERT_TRUE(test::waitUntil([&] { return count<E::TurnEnded>() == 1; }));
+    EXPECT_FALSE(host->turnOpen());
+    EXPECT_TRUE(host->hasBackgroundTasks());
+    // Gives the child's only "read" something to take. A stop request sent at the turn end would
+    // come before it and be the first recorded line.
+    host->interrupt();
+    ASSERT_TRUE(test::waitUntil([&] { return count<E::TaskEnded>() == 1; }));
+    const auto* ended = events.back().as<E::TaskEnded>();
+    ASSERT_NE(ended, nullptr);
+    EXPECT_EQ(ended->id, "w1");
+    EXPECT_EQ(ended->outcome, agent::TaskOutcome::stopped);
+    EXPECT_EQ(ended->summary, "done");
+    auto lines = input();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["request"]["subtype"], "interrupt");
+}
+
+// Plain text, a cut-off object and an init line without its session id must all pass unnoticed.
+TEST_F(ClaudeHostTest, UnreadableLinesBringNoEventAndLeaveTheFlagsAlone) {
+    start({"out not json", R"(out {"type":)", R"(out {"type":"system","subtype":"init"})", tasksLine({"t1"}),
+           "wait init", initLine, "out not json", resultLine, "wait end", "exit 0"});
+    // The task list is printed last before the wait, so the lines ahead of it have been handled.
+    ASSERT_TRUE(test::waitUntil([&] { return count<E::BackgroundTasks>() == 1; }));
+    ASSERT_EQ(events.size(), 1u);
+    const auto& tasks = events[0].as<E::BackgroundTasks>()->tasks;
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks[0].id, "t1");
+    EXPECT_EQ(tasks[0].description, "watch t1");
+    EXPECT_FALSE(host->turnOpen());
+
+    go("init");
+    ASSERT_TRUE(test::waitUntil([&] { return count<E::TurnEnded>() == 1; }));
+    // The task list, the session and the turn end.
+    ASSERT_EQ(events.size(), 3u);
+    const auto* session = events[1].as<E::Session>();
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->id, "s1");
+    EXPECT_EQ(session->model, "m");
+    EXPECT_FALSE(host->turnOpen());
+    // The end of a turn says nothing about the tasks.
+    EXPECT_TRUE(host->hasBackgroundTasks());
+    go("end");
+    ASSERT_TRUE(test::waitUntil([&] { return status.has_value(); }));
+    EXPECT_EQ(*status, 0);
+}
+
+TEST_F(ClaudeHostTest, SentMessagesReachTheChildInOrderOneLineEach) {
+    start({"read", "read", "read", "sleep 200", "exit 0"});
+    // The line break must travel escaped, or the child would read two broken lines.
+    host->send("First\nline", {});
+    host->send("Second", {});
+    host->send("See [Image #1]", {agent::MessageImage{"image/png", "aGVsbG8="}});
+    auto lines = input();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(mentions(lines[0], "First\nline")) << lines[0];
+    EXPECT_TRUE(mentions(lines[1], "Second")) << lines[1];
+    EXPECT_TRUE(mentions(lines[2], "image/png")) << lines[2];
+    EXPECT_TRUE(mentions(lines[2], "aGVsbG8=")) << lines[2];
+}
+
+TEST_F(ClaudeHostTest, TheProcessIsReportedFromItsLaunchToItsExit) {
+    prepare({"wait end", "exit 0"});
+    EXPECT_EQ(host->processIdentifier(), 0);
+    EXPECT_FALSE(host->isRunning());
+    host->lines()->start();
+    EXPECT_GT(host->processIdentifier(), 0);
+    EXPECT_TRUE(host->isRunning());
+    go("end");
+    ASSERT_TRUE(test::waitUntil([&] { return status.has_value(); }));
+    EXPECT_EQ(*status, 0);
+    EXPECT_FALSE(host->isRunning());
+}
+
+// Nothing creates the file "never", so only terminate() can end the child.
+TEST_F(ClaudeHostTest, TerminateEndsTheProcessInTheMiddleOfATurn) {
+    start({"read", tasksLine({"t1"}), "wait never", "exit 0"});
+    host->send("Draw", {});
+    ASSERT_TRUE(test::waitUntil([&] { return count<E::BackgroundTasks>() == 1; }));
+    EXPECT_TRUE(host->turnOpen());
+    EXPECT_TRUE(host->hasBackgroundTasks());
+    noteFlagsAtExit();
+    host->terminate();
+    // The status is left open: it depends on how the child takes the signal.
+    ASSERT_TRUE(test::waitUntil([&] { return status.has_value(); }));
+    EXPECT_EQ(turnAtExit, false);
+    EXPECT_EQ(tasksAtExit, false);
+    EXPECT_FALSE(host->isRunning());
+}
+
+TEST_F(ClaudeHostTest, WhenExitedCallsBackOnceAtTheExitOrTheTimeOut) {
+    start({"wait end", "exit 0"});
+    int atTimeOut = 0;
+    int atExit = 0;
+    int afterExit = 0;
+    // Declared after the counters, so that it goes first and no callback can outlive them.
+    QObject receiver;
+    host->whenExited(0.05, &receiver, [&] { ++atTimeOut; });
+    // Longer than waitUntil waits: when this one is called in time, the exit was the cause.
+    host->whenExited(60.0, &receiver, [&] { ++atExit; });
+    ASSERT_TRUE(test::waitUntil([&] { return atTimeOut == 1; }));
+    EXPECT_EQ(atExit, 0);
+    EXPECT_TRUE(host->isRunning());
+
+    go("end");
+    ASSERT_TRUE(test::waitUntil([&] { return atExit == 1 && status.has_value(); }));
+    EXPECT_FALSE(host->isRunning());
+    host->whenExited(60.0, &receiver, [&] { ++afterExit; });
+    ASSERT_TRUE(test::waitUntil([&] { return afterExit == 1; }));
+    // Leaves time for a second call that must not come.
+    test::pump(100);
+    EXPECT_EQ(atTimeOut, 1);
+    EXPECT_EQ(atExit, 1);
+    EXPECT_EQ(afterExit, 1);
+}
+
 TEST_F(ClaudeHostTest, AReleasedHostDropsLaterLinesButTheExitIsStillReported) {
     start({"wait release", initLine, resultLine, "exit 5"});
     // Expiry right after reset() shows that neither the callbacks nor the running process keep the
